The clip helper tests leave documented behaviour of the button, state and effect helpers unchecked, so a regression there could pass unnoticed. Please cover:

- reading a clip's kept captions, and replacing them with fewer
- gestures made in a state other than 0
- clicks, double clicks and presses made from code, including what the clip shows while the callback runs
- disabling without the grey look
- the bottom-edge placement with an unreached maximum and with a scaled clip
- the grey weights
- the glow colour shared between nodes
- font fitting for text that already fits or can never fit

The existing checks must stay as they are.

The button and state helpers under test keep everything on the clip, and they and the effect helper publish most of their contract in header comments. The tests around the places I want to touch check part of that contract, mostly the simplest argument: state 0, the default grey flag, an unscaled clip, one glowing node. The need is for more cases, so no production code has to move, and each new expectation has to follow from a documented rule or from a check that already stands next to it.

The clearest sign of the gap is the comment at the top of the file, which says that "a click from code is recorded at once" and mentions no other call from code. StateButtonHelper also declares doubleClick and press, with the same parameters as click and under the same rule: show the state, then call the callback with it, enabled or not. A mix-up between the three callbacks would be easy to make in code that shares one routine, so I want all three called in one case. The opening comment then has to mention them as well.

The existing record helper notes the word, the clip's name and the state. For click(twoState, 1) it gives "tap twoState 1", whether the clip moved to frame 3 before the callback or after it. The documented order is therefore invisible to it. I add a second recorder, recordLook, which notes the frame and the caption while the callback runs. With the captions "off" and "on", the same click gives "click 3 on 1", and a double click for state 0 gives "double 1 off 0".

I considered extending record itself with the frame and the caption. That would change the text that the present expectations compare against, so they would all have to be rewritten for a detail that matters in one case. A separate helper next to it leaves those checks untouched. The calls from code run on a disabled clip, because the header promises them "enabled or not", and the new case then covers that promise for the double click and the press too.

The gesture case that ends with "double oneState 0" and "press oneState 0" uses a clip with a single state. If a gesture handed over a constant 0 instead of the clip's state, those two strings would be the same. I add a case on twoState in state 1 with all three callbacks, expecting "tap twoState 1", "double twoState 1" and "press twoState 1". It also pins that the state is still 1 and the frame still 3 afterwards, since a gesture is not meant to switch the state.

Timing needs some care in that case. Once a double-tap callback is present, a lone tap probably has to wait until a second one can no longer come, and I do not want to rely on the exact window. Waiting a full second after the first tap is generous and costs nothing, because the test loop's time is virtual. The double tap and the long press reuse the same 100 ms gap and 3000 ms hold as the neighbouring case.

StateHelper also offers captionsOf and captionOf, which read the kept captions without showing them. A clip that no helper has made should give no captions and state 0. After a make with two captions, index 1 reads "on", while 2 and -1 read as empty. I also check that the field still shows "off" afterwards, because reading must not write. The fixture has a captionOf of its own that reads the text field, so the new case qualifies the helper's function to keep the two apart.

Replacing the captions with a shorter list follows from the same rule. The number of captions decides which states exist, so after setCaption with only "only", state 1 is outside the range and becomes state 0 with frame 1. The text itself is written at a later slice, not in the call, so I advance 200 ms before reading the field. I leave out what happens when the state changes before that slice, because the header does not settle it clearly.

The enable and disable calls take a gray flag, and the lines at the end of the disabled-clip case use its default: enable without a flag, then empty filters. Passing false should leave the filters alone while still blocking the touches. I set a glow on twoState first, because an untouched list with one entry proves more than an empty one. For ButtonHelper the same flag is checked with a click from code, which its header says is ignored on a disabled clip, so the count stays at 0 until it is enabled and then becomes 1.

The height case ends with a maximum of 500 that is exceeded. A version that always used the maximum would still satisfy that last check. With offset 0 and a maximum of 700, the result has to be 920 - 200 - 88 = 632, below the maximum. Scaling the clip to one half then makes it 44 high, so y becomes 676. That distinguishes the clip's height in its parent from the unscaled height of its drawing.

For the grey filter, the header gives the weights 0.2225, 0.7169 and 0.0606, and says that transparency is unchanged. I check the three colour rows and the alpha row directly, with a small tolerance for the weights, since the way they are written or computed is not the point. The filter comparison is by matrix, so a node that already carries an identity colour matrix must still get the grey one in front, and removeGray must leave the identity behind. A comparison by filter kind alone would fail there.

The glow colour is shared by the whole class, which can surprise someone with two nodes. If one node glows yellow and another then glows green, removeGlowing on the first one looks for green and takes nothing. Glowing the first node yellow again adds no second filter but makes yellow the latest colour, and the next removal empties its list. I start that case with an explicit default glowing instead of reading glowFilter first, so it does not depend on what an earlier test left in the shared filter.

The font case ends with size 20 for a text that had to shrink. Two limits remain. A text of four characters at size 20 takes 40 units and, with 6 to spare, fits the width of 106, so the size stays at 20 and is not raised. At a width of 5 even an empty text would not have its 6 spare units, so the size runs down to 0. I avoid expectations between those limits, because the header does not state the step by which the size falls.

I leave the cursor picture of ButtonHelper out of this. Checking it means asking the recording stage host what it was told, and I would first have to confirm what that host exposes. The new cases sit beside the behaviour they extend, and the height and font cases simply continue where their setup already exists. No present assertion is removed or loosened, and no new include is needed, since the types involved come from headers that this file already uses.

@@ -3,8 +3,8 @@
  * font-fitting effects. The clip itself is the key: a make call sets its state, captions and
  * handlers, and later calls find them again through the same clip, so StateHelper can read a state
  * that StateButtonHelper set. Pointer tests use two clips on the stage and mostly record callbacks
- * as text. A tap needs its waiting time to pass before it is recorded, whereas a click from code
- * is recorded at once.
+ * as text. A tap needs its waiting time to pass before it is recorded, whereas a click, a double
+ * click or a press from code is recorded at once.
  */
 #include "framework/ui/helper/button_helper.h"
 #include "framework/ui/helper/effect_helper.h"
@@ -38,6 +38,14 @@
     StateButtonHelper::Callback record(const std::string& what) {
         return [this, what](const std::shared_ptr<rt::MovieClip>& clip, int state) {
             calls.push_back(what + " " + clip->name() + " " + std::to_string(state));
+        };
+    }
+    // Notes what the clip shows while the callback runs, as in "click 3 on 1": the word, the frame,
+    // the caption and the state handed over.
+    StateButtonHelper::Callback recordLook(const std::string& what) {
+        return [this, what](const std::shared_ptr<rt::MovieClip>& clip, int state) {
+            calls.push_back(what + " " + std::to_string(clip->currentFrame()) + " " + captionOf(*clip) + " " +
+                            std::to_string(state));
         };
     }
     void tapAndWait(const rt::DisplayObject& node) {
@@ -86,6 +94,30 @@
     EXPECT_EQ(ButtonHelper::make(nullptr, "x"), nullptr);
 }
 
+TEST_F(ClipHelperTest, TheKeptCaptionsAreReadWithoutBeingShown) {
+    // No helper has made the clip yet, so it has neither captions nor a state.
+    EXPECT_TRUE(StateHelper::captionsOf(*twoState).empty());
+    EXPECT_TRUE(StateHelper::captionOf(*twoState, 0).empty());
+    EXPECT_EQ(StateHelper::getState(twoState), 0);
+    StateButtonHelper::make(twoState, {"off", "on"});
+    EXPECT_EQ(StateHelper::captionsOf(*twoState), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(StateHelper::captionOf(*twoState, 1), "on");
+    EXPECT_TRUE(StateHelper::captionOf(*twoState, 2).empty());
+    EXPECT_TRUE(StateHelper::captionOf(*twoState, -1).empty());
+    EXPECT_EQ(captionOf(*twoState), "off") << "reading a caption does not write it";
+}
+
+TEST_F(ClipHelperTest, FewerCaptionsLeaveFewerStates) {
+    StateButtonHelper::make(twoState, {"off", "on"});
+    StateButtonHelper::setCaption(twoState, {"only"});
+    advance(200);
+    EXPECT_EQ(captionOf(*twoState), "only");
+    // State 1 lies past the one caption that is left.
+    StateHelper::state(twoState, 1);
+    EXPECT_EQ(StateHelper::getState(twoState), 0);
+    EXPECT_EQ(twoState->currentFrame(), 1);
+}
+
 TEST_F(ClipHelperTest, SetCaptionWritesTheCurrentStatesCaptionAtTheNextSliceOnly) {
     StateButtonHelper::make(twoState, {"a", "b"});
     StateButtonHelper::setCaption(twoState, {"", "other"});
@@ -122,6 +154,22 @@
     advance(3000);
     pointer.release(pointer.centreOf(*oneState));
     EXPECT_EQ(calls, (std::vector<std::string>{"double oneState 0", "press oneState 0"}));
+}
+
+TEST_F(ClipHelperTest, TheGesturesHandOverTheStateAndLeaveItAsItIs) {
+    StateButtonHelper::make(twoState, {"off", "on"}, record("tap"), record("double"), record("press"));
+    StateButtonHelper::state(twoState, 1);
+    pointer.tap(*twoState);
+    advance(1000);  // long enough that no second tap can make it a double one
+    pointer.tap(*twoState);
+    advance(100);
+    tapAndWait(*twoState);
+    pointer.press(*twoState);
+    advance(3000);
+    pointer.release(pointer.centreOf(*twoState));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap twoState 1", "double twoState 1", "press twoState 1"}));
+    EXPECT_EQ(StateButtonHelper::getState(twoState), 1);
+    EXPECT_EQ(twoState->currentFrame(), 3);
 }
 
 TEST_F(ClipHelperTest, ThePressedLookLastsUntilTheReleaseOrTheLeaving) {
@@ -156,6 +204,39 @@
     EXPECT_TRUE(twoState->filters().empty());
     tapAndWait(*twoState);
     EXPECT_EQ(calls.back(), "tap twoState 1");
+}
+
+TEST_F(ClipHelperTest, ACallFromCodeShowsItsStateBeforeTheCallbackRuns) {
+    StateButtonHelper::make(twoState, {"off", "on"}, recordLook("click"), recordLook("double"), recordLook("press"));
+    StateButtonHelper::disable(twoState);  // holds back touches only
+    StateButtonHelper::click(twoState, 1);
+    StateButtonHelper::doubleClick(twoState, 0);
+    StateButtonHelper::press(twoState, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 3 on 1", "double 1 off 0", "press 3 on 1"}));
+    EXPECT_EQ(StateButtonHelper::getState(twoState), 1);
+}
+
+TEST_F(ClipHelperTest, DisablingWithoutGreyLeavesTheFiltersAlone) {
+    twoState->setFilters({rt::GlowFilter{}});
+    StateButtonHelper::make(twoState, {"", ""}, record("tap"));
+    StateButtonHelper::disable(twoState, false);
+    tapAndWait(*twoState);
+    EXPECT_TRUE(calls.empty());
+    StateButtonHelper::enable(twoState, false);
+    tapAndWait(*twoState);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap twoState 0"}));
+    ASSERT_EQ(twoState->filters().size(), 1u);
+    EXPECT_EQ(twoState->filters().front(), rt::Filter(rt::GlowFilter{}));
+
+    int taps = 0;
+    ButtonHelper::make(oneState, "Save", [&](const std::shared_ptr<rt::MovieClip>&) { ++taps; });
+    ButtonHelper::disable(oneState, false);
+    EXPECT_TRUE(oneState->filters().empty());
+    ButtonHelper::click(oneState);
+    EXPECT_EQ(taps, 0);
+    ButtonHelper::enable(oneState, false);
+    ButtonHelper::click(oneState);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ClipHelperTest, AOneStateClipButtonRewritesItsKeptCaptionAtTheRelease) {
@@ -204,6 +285,13 @@
     // 632 - 10 = 622 is over the given maximum, so 500 is used.
     ButtonHelper::fixHeight(oneState, -10, 500);
     EXPECT_EQ(oneState->y(), 500);
+    // 632 is below this maximum, so the maximum has no effect.
+    ButtonHelper::fixHeight(oneState, 0, 700);
+    EXPECT_EQ(oneState->y(), 920 - 200 - 88);
+    // At half the scale the clip is 44 high and stands lower for the same bottom edge.
+    oneState->setScale(0.5);
+    ButtonHelper::fixHeight(oneState);
+    EXPECT_EQ(oneState->y(), 920 - 200 - 44);
 }
 
 class EffectHelperTest : public testing::ProcessTest {};
@@ -231,6 +319,46 @@
     EffectHelper::removeGlowing(node);  // the colour of the latest glowing
     ASSERT_EQ(node.filters().size(), 2u);
     EXPECT_EQ(std::get<rt::GlowFilter>(node.filters().front()).color, 0xFFFF00u);
+}
+
+TEST_F(EffectHelperTest, GreyWeighsTheColoursAndIsToldFromOtherMatrices) {
+    const auto& matrix = EffectHelper::grayFilter().matrix;
+    for (std::size_t row = 0; row < 3; ++row) {  // red, green and blue out
+        EXPECT_NEAR(matrix[row * 5], 0.2225, 1e-6);
+        EXPECT_NEAR(matrix[row * 5 + 1], 0.7169, 1e-6);
+        EXPECT_NEAR(matrix[row * 5 + 2], 0.0606, 1e-6);
+        EXPECT_EQ(matrix[row * 5 + 3], 0.0);
+        EXPECT_EQ(matrix[row * 5 + 4], 0.0);
+    }
+    for (std::size_t column = 0; column < 5; ++column) EXPECT_EQ(matrix[15 + column], column == 3 ? 1.0 : 0.0);
+
+    // A colour matrix that changes nothing is not the grey one, neither for adding nor for removing.
+    rt::MovieClip node;
+    node.setFilters({rt::ColorMatrixFilter{}});
+    EffectHelper::gray(node);
+    ASSERT_EQ(node.filters().size(), 2u);
+    EXPECT_EQ(node.filters().front(), rt::Filter(EffectHelper::grayFilter()));
+    EffectHelper::removeGray(node);
+    ASSERT_EQ(node.filters().size(), 1u);
+    EXPECT_EQ(node.filters().front(), rt::Filter(rt::ColorMatrixFilter{}));
+}
+
+TEST_F(EffectHelperTest, TheGlowColourIsSharedBetweenNodes) {
+    rt::MovieClip yellow;
+    rt::MovieClip green;
+    EffectHelper::glowing(yellow);
+    EXPECT_EQ(EffectHelper::glowFilter().color, EffectHelper::DEFAULT_GLOW_COLOR);
+    EffectHelper::glowing(green, 0x00FF00);
+    EXPECT_EQ(EffectHelper::glowFilter().color, 0x00FF00u);
+    // The removal looks for the latest colour, green, also on the node that glows yellow.
+    EffectHelper::removeGlowing(yellow);
+    ASSERT_EQ(yellow.filters().size(), 1u);
+    EXPECT_EQ(std::get<rt::GlowFilter>(yellow.filters().front()).color, 0xFFFF00u);
+    // Glowing again adds no filter but makes yellow the latest colour.
+    EffectHelper::glowing(yellow);
+    EffectHelper::removeGlowing(yellow);
+    EXPECT_TRUE(yellow.filters().empty());
+    EXPECT_EQ(green.filters().size(), 1u);
 }
 
 TEST_F(ClipHelperTest, TheFontShrinksUntilTheTextFits) {
@@ -246,6 +374,12 @@
     EffectHelper::resizeTextField(field.get());
     EXPECT_EQ(field->fontSize(), 20);
     EffectHelper::resizeTextField(nullptr);
+    field->setText("0123");
+    EffectHelper::resizeTextField(field.get());
+    EXPECT_EQ(field->fontSize(), 20) << "a text that fits keeps its size, which is never raised";
+    field->setWidth(5);  // less than the 6 units to spare, so no size fits
+    EffectHelper::resizeTextField(field.get());
+    EXPECT_EQ(field->fontSize(), 0);
 }
 
 }  // namespace
